The settings page test changes four colours and drags the Target Roughness slider, but it does not follow each of those changes far enough. After a colour is picked or the slider is dragged, the test should wait until the settings the web service received last match config.json, so that a missed upload is blamed on the control that caused it. After the program exits, the test checks only the theme's colours. It should also confirm that the sight colour and the dragged roughness are still saved, because a loss of either at exit goes unnoticed today.

The test changes several settings in a row, and each change has the same obligations: it reaches config.json, it reaches the web service, and it is still in the file after the program has ended. The present lines check these unevenly. When `pick_colour` finishes, it presses Escape and waits for the page to cover the drill again, but it says nothing there about an upload. The slider block ends once the `target_roughness` text in the file has changed. After SIGTERM, the only thing looked for is `custom`, with the message that the colours were lost at exit.

The uploads matter first. Suppose `#00FF00` is picked for the targets and saved, but its upload never leaves the program, and `#FF0000` is then picked for the walls and uploaded properly. If the upload carries the whole configuration, as it probably does, the later body contains both colours and hides the earlier failure. In the present lines the first pick ends as soon as the page is back, so nothing is noticed at that point. With a wait at the end of `pick_colour`, the last body received still lacks `#00FF00` while the file has it, the comparison stays false for 15 seconds, and the failure message names that colour.

I compare the last body with the whole of config.json instead of searching it for the picked colour. Equality also catches a body that has the right colour but is out of date in some other member. Counting uploads would be weaker, because a count can rise on account of an earlier change that arrives late. Since `service_follows` reads both sides on each attempt, it can sit directly inside `eventually`. It also returns false when there are no uploads yet, so it never calls `back()` on an empty vector.

Where the wait stands decides whether it means anything. Before a change, the file and the last upload may already agree, so a comparison made too early would pass for the wrong reason. In `pick_colour` it therefore comes last, after the page has come back, and the colour should already have been confirmed in the file by then; that order is worth checking. In the slider block it follows the check that the value has moved. If the drag moves nothing, the comparison may still pass, but the check before it has already failed.

The exit is the second gap. The sight colour and the roughness probably lie outside the text that `custom` holds, so a program that writes old values for them while it shuts down would satisfy the present check. For the sight colour, I look for the exact member with `#00FFFFFF`, in the same way as the theme is looked for. The roughness has no value I can fix in advance, because it depends on where the drag leaves the knob, so I read it just before SIGTERM and expect the same text afterwards.

As an example, take a file with `"target_roughness":0.6` before the signal and `"target_roughness":0.5` after it, with the theme intact. The present lines accept that, while the new comparison fails and prints both texts. If the value is still 0.6, both versions pass. I do not compare the whole file across the exit, because the program may have good reason to store something else when it closes, and this test should not forbid that.

Reading the roughness in two more places would mean repeating the regular expression and its `std::smatch`, so I move that into `saved_member`, which returns the member's text or an empty string. The pattern it builds for `target_roughness` is the same as the present one. The slider block still stops when the member is missing, still prints the file in that case, and still requires a present and different value after the drag.

The limit of 15 seconds is the one the slider block already allows for its saved value. In a good run `eventually` returns as soon as the condition holds, so the extra waits should cost little. The exit checks need no wait, because `waitpid` has returned by then and the program can no longer write the file.

@@ -204,6 +204,18 @@
     }
     std::string err() { return read(root_ / "game.err"); }
     fs::path config_file() const { return root_ / "home/.config/Quorvex/config.json"; }
+    // Whether the settings the web service was sent last are what config.json holds now.
+    bool service_follows() {
+        const auto bodies = service_.uploads();
+        return !bodies.empty() && bodies.back() == read(config_file());
+    }
+    // The number member `name` of config.json with its key, as written there; "" when it has none.
+    std::string saved_member(const std::string& name) const {
+        const std::string config = read(config_file());
+        const std::regex member("\"" + name + "\":[^,}]*");
+        std::smatch found;
+        return std::regex_search(config, found, member) ? found.str() : std::string();
+    }
 
     // The whole screen, kept as `name`.png (also in QV_SCREENSHOT_DIR when that is set).
     fs::path screenshot(const std::string& name) {
@@ -337,6 +349,9 @@
         screenshot("picked-" + pick.colour.substr(1));
         ASSERT_EQ(std::system("xdotool key Escape"), 0);
         EXPECT_TRUE(eventually([&] { return !drill_shows(); }, 10s)) << "the page did not come back";
+        // Asked for each colour by itself: a later upload would hide one that was never sent.
+        EXPECT_TRUE(eventually([&] { return service_follows(); }, 15s))
+            << "the web service was not sent the settings with " << pick.colour << "\n" << read(config_file());
     };
     for (const Pick& pick : {Pick{162, 15, "#00FF00", R"("target_color":"#00FF00FF")"},
                              Pick{204, 15, "#FF0000", R"("wall_color":"#FF0000FF")"},
@@ -349,10 +364,8 @@
     // with its label, the slider's knob and filled track and the number beside it.
     {
         constexpr int y = 332, knob = 461;
-        const std::regex roughness(R"("target_roughness":[^,}]*)");
-        std::smatch before;
-        const std::string config_before = read(config_file());
-        ASSERT_TRUE(std::regex_search(config_before, before, roughness)) << config_before;
+        const std::string before = saved_member("target_roughness");
+        ASSERT_FALSE(before.empty()) << read(config_file());
         ASSERT_EQ(std::system(("xdotool mousemove " + std::to_string(knob) + " " + std::to_string(y)).c_str()), 0);
         ASSERT_EQ(std::system("xdotool mousedown 1"), 0);
         ASSERT_EQ(std::system(("xdotool mousemove " + std::to_string(knob + 20) + " " + std::to_string(y)).c_str()), 0);
@@ -377,12 +390,13 @@
         EXPECT_TRUE(eventually([&] { return !drill_shows(); }, 10s)) << "the page did not come back";
         EXPECT_TRUE(eventually(
             [&] {
-                const std::string config = read(config_file());
-                std::smatch after;
-                return std::regex_search(config, after, roughness) && after.str() != before.str();
+                const std::string after = saved_member("target_roughness");
+                return !after.empty() && after != before;
             },
             15s))
-            << "the drag moved nothing: " << before.str();
+            << "the drag moved nothing: " << before;
+        EXPECT_TRUE(eventually([&] { return service_follows(); }, 15s))
+            << "the web service was not sent the dragged roughness\n" << read(config_file());
     }
 
     // Down to the tab's foot, where the sight colour's swatch shows in the game's yellow.
@@ -407,11 +421,16 @@
     ASSERT_TRUE(eventually([&] { const auto c = wall(); return c.r > 0.5 && c.g < 0.35 && c.b < 0.35; }, 30s))
         << "the walls did not take the chosen colours\n" << err();
     screenshot("drill-after");
+    // The exit keeps what was set: the theme's colours, and the two settings outside the theme.
+    const std::string roughness = saved_member("target_roughness");
     ::kill(game_, SIGTERM);
     int status = 0;
     ::waitpid(game_, &status, 0);
     game_ = 0;
     EXPECT_NE(read(config_file()).find(custom), std::string::npos) << "the colours were lost at exit";
+    EXPECT_NE(read(config_file()).find(R"("sight_color":"#00FFFFFF")"), std::string::npos)
+        << "the sight colour was lost at exit\n" << read(config_file());
+    EXPECT_EQ(saved_member("target_roughness"), roughness) << "the roughness changed at exit";
 }
 
 } // namespace
